The container command row measures the height of its controls once, when it is built, and reserves that height for when they are hidden. If the font or style changes later, the reserved height is out of date, so selecting a container can push the rows below down. The reserved height should follow the controls' current height, without counting the temporary "Command required" line, so that those rows stay put.

The constructor calls setMinimumHeight with the larger of minimumRowHeight and content_->sizeHint().height(). Its comment promises that the rows below stay where they are "whatever the font makes of the controls' height". That holds only for the font and style in force at construction, because the value is a plain number that these lines never compute again. If the controls grow afterwards, the empty row still reserves the old height and gets taller as soon as content_ shows.

Suppose minimumRowHeight is 32 and the controls ask for 30 pixels at construction, so the row reserves 32. The user then switches to a larger font and the controls ask for 44. Under the present lines the empty row still reserves 32, and selecting a container moves everything below by 12 pixels. Under the new lines the change of font invalidates the layout of content_, the height is measured again, and the row reserves 44 before anything is selected. Going back to the smaller font brings it back to 32.

I want a trigger that covers fonts, styles and style sheets alike. Qt posts a LayoutRequest to a widget when its layout is invalidated, also while that widget is hidden, and the event arrives after the children have taken on their new font or style. Listening for FontChange and StyleChange directly is less reliable, because an application-wide style change may reach content_ before its buttons. Overriding changeEvent in the row would need a new declaration in the class, whereas a small event filter object local to this source file does not. Retaining the size of content_ when hidden is also tempting, but it would keep the width as well, and the row would then demand the full width of controls nobody sees. Measuring in sync() alone is too late, since a font change does not run it.

The one trap is the "Command required" line under the field. When it shows, it also invalidates the layout, and measuring then would turn its height into part of the reserved minimum. The measurement is therefore skipped while that line shows; hiding it changes the field's size, which should bring another LayoutRequest and a fresh measurement. Calling setMinimumHeight with an unchanged value does nothing in Qt, so repeated requests cause no layout loop. The filter object is a child of content_, so it lives exactly as long as the widget it watches.

A test should build the row with nothing selected, set a clearly larger font, process events and check that minimumHeight() is at least the new height of the controls. It should then select one container and check that the row's height does not change. A second case should show the "Command required" line with reduce motion on and check that minimumHeight() stays the same.

@@ -8,13 +8,41 @@
 #include "app/ui/kit/SymbolRegistry.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pallinor {
+
+namespace {
+
+// Calls onRequest whenever the layout of the watched widget was invalidated (a new font or style, a control shown
+// or hidden), also while the widget itself is hidden. Owned by the watched widget.
+class LayoutRequestWatcher final : public QObject {
+public:
+    LayoutRequestWatcher(QWidget* watched, std::function<void()> onRequest)
+        : QObject(watched)
+        , onRequest_(std::move(onRequest)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            onRequest_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onRequest_;
+};
+
+} // namespace
 
 ContainerCommandRow::ContainerCommandRow(AppState& state, QWidget* parent)
     : QWidget(parent)
@@ -58,8 +86,15 @@
     linkTerminalToInteractive(tty_, interactive_);
 
     // Empty, the row keeps the height the controls take when they show (at least the row's own minimum), so the rows
-    // under it stay where they are when a row is selected, whatever the font makes of the controls' height.
-    setMinimumHeight(std::max(minimumRowHeight, content_->sizeHint().height()));
+    // under it stay where they are when a row is selected, whatever the font makes of the controls' height. The
+    // "Command required" line is left out: it makes the row taller only while it shows.
+    const auto reserveControlsHeight = [this] {
+        if (!field_->requiredLine()->isVisibleTo(field_)) {
+            setMinimumHeight(std::max(minimumRowHeight, content_->sizeHint().height()));
+        }
+    };
+    reserveControlsHeight();
+    new LayoutRequestWatcher(content_, reserveControlsHeight);
 
     observeState(state, this, {AppStateField::selectedContainerIDs}, [this] { sync(); });
     sync();
